The line-building tests that form candidates over one strip use only a horizontal extractor. The quality rating, the strict limits, the filled line record and the clutter test are therefore never checked at that level for vertical lines, where rows and columns change places.

Let these tests build a vertical extractor too. Cover the solid bar, the dashes with uneven gaps, each strict limit, the line's end points and the clutter cases in that direction. Also check that a bar just past ten times its width is accepted, in both directions. The existing horizontal checks must stay.

The test helper `Built` fixes its direction. It scans the page with `ScanWholePage(x, image, 1)`, forms the candidates and then sets `x.minHorLength`. A test that starts from `Built` can therefore only ask about a horizontal extractor. `Bar` has the same limit, because it draws through `HLine` on a page that is wide and 40 rows deep.

`CDirLine` serves two directions: direction 1 finds horizontal lines with columns as scan lines, and direction 0 finds vertical lines with rows as scan lines. Line building works in strip coordinates, along and across the line, and has to convert these to x and y when it fills a `FrameLine` or reads pixels. A swapped coordinate in that conversion would leave every `Built` test green as long as it only affected direction 0.

I want the helper to take the direction as an option, with 1 as the default. `Built b(p)` and `Built b(p, c.minHor)` then keep their meaning, and no existing call has to change. The direction goes into the third argument of `ScanWholePage`. That argument is probably the direction already, since nothing else in `Built` makes the extractor horizontal, but the fixture header is worth a look to confirm it.

The minimum length needs care. `CDirLine` has both `minHorLength` and `minVerLength`, so setting only the first would leave the vertical extractor with whatever value the scan gave it. I rename the constructor parameter to `minLength` and store it in the field that matches the direction. For direction 1 this is the same assignment as today. The vertical cases pass 0, so the minimum length should not send these bars into the image test.

For the drawing I add two small helpers. `PageAlong` makes a page from its size along and across the direction, and `LineAlong` draws a bar from the same kind of coordinates. For direction 1 `LineAlong` calls `HLine` as before. For direction 0 it fills a rectangle with `FillRect`, whose corners are inclusive, so a width of 3 starting at column 15 covers columns 15 to 17. `Bar` then needs only a direction argument with the default 1.

Another way would be to draw vertical strokes and run the whole of `Detect` with direction 0. That goes through the driver and its parameters, so a failure would not say whether the rating, a limit or the clutter test is wrong. `BuildLines` takes its limits as arguments, and that is what makes a boundary case exact. Staying with `Built` keeps that precision.

The solid bar gets a test of its own for the vertical direction. It is 200 long and 3 thick, so the candidate has to start at 20, end at 219 and have `crossStart` 16, and the rating, the quality and the linearity are 1.0. I do not check `stripAngle` there. The horizontal test expects 0.0, and the vertical value is probably the same, but I would be guessing which coordinates that angle refers to.

The dashes with alternating gaps of 6 and 7 are the most useful rating case to repeat, because their expected value is sensitive. Ten dashes of 20 with 58 empty pixels between them give a length of 258, from 20 to 277. The expected rating is the square root of 1 - (58 / 9) / 258, about 0.98743. If 58 / 9 were cut to 6, the result would be about 0.98830, far outside the tolerance of 1e-12. Today this is checked for direction 1 only; with the loop, the same numbers must come out for dashes stacked in a column.

In `EachTestIsStrict` I keep the table of cases as it is and run every row for both directions. With a `minLength` of 199, for example, the bar with end - start = 199 must give no line, and with 198 it must give one. The same goes for the width limits 3 and 4 and the quality limits 1.0 and 0.999. The vertical runs need no new expected values, because all these quantities are measured along or across the line.

The check on ten times the width has a gap of its own. It builds a bar 31 long and 3 thick, whose end - start is 30, and expects no line. Nothing just past that limit is checked at this width, so a factor somewhat larger than ten would pass unnoticed. A bar 32 long has end - start = 31, which is above 10 * 3, and it must give one line with otherwise equal arguments. I check both lengths in both directions.

The filled line is where the two directions really differ, so I give the vertical one a separate test instead of a loop with conditional expectations. For the horizontal bar the ends are x 20 and 219 with y 16. For the vertical bar they must be x 16 at both ends and y 20 and 219. Mixed-up coordinates show at once, because 16 and 20 differ. I also check the candidate index, the width and the quality, but I leave out `kind`, since I do not want to fix a meaning for it here.

For `IsCluttered` a direction field in the case table fits better than an outer loop. The struct already has a trailing field with a default, `secondLength`, so the existing rows keep their form and direction 1. The vertical rows repeat all six situations, including the sharp pair: a neighbour 199 long crowds enough positions to reject, and one 198 long does not. With the bar at column 21, a neighbour at column 29 lies in the side band from 28 to 32, and one at column 36 lies beyond it.

The blank-paper case shifts the fit by adding 40 times the point count to `sumC` and 40 times `sumT` to `sumTC`. That is a shift across the line, so the arithmetic already holds for both directions. Only the comment, which speaks of 40 rows down, becomes wrong for the vertical bar, so I reword it. The vertical page is 60 columns wide with its only ink at columns 21 and 22, so the shifted candidate finds white paper there, just as the horizontal one does.

What the tests should pin down is that rating, limits and clutter do not depend on the direction, while the end points change places. Each repeated block records the direction through `SCOPED_TRACE`, or through the case name in the clutter table, so a failure says which extractor is at fault. The expected values rest on line building treating the two directions alike, which the class is evidently meant to do. If a vertical check fails, I would look for a fault in the extractor before I touch the expectation.

@@ -15,20 +15,39 @@
 using fixtures::HLine;
 using fixtures::Page;
 
-// A horizontal extractor whose candidates are formed over the page as one strip.
+// An extractor of one direction (1 horizontal, 0 vertical) whose candidates are
+// formed over the page as one strip. `minLength` is the minimum of that direction.
 struct Built {
     CDirLine x;
     CRasterImage image;
-    explicit Built(const Page& p, int32_t minHor = 0) : image(fixtures::ToRaster(p, 1)) {
-        EXPECT_EQ(fixtures::ScanWholePage(x, image, 1), 0);
+    explicit Built(const Page& p, int32_t minLength = 0, int32_t direction = 1) : image(fixtures::ToRaster(p, 1)) {
+        EXPECT_EQ(fixtures::ScanWholePage(x, image, direction), 0);
         (void)x.FormCandidates();
-        x.minHorLength = minHor;
+        if (direction == 1) {
+            x.minHorLength = minLength;
+        } else {
+            x.minVerLength = minLength;
+        }
     }
 };
 
-Page Bar(int32_t length, int32_t width) {
-    Page p(length + 40, 40);
-    HLine(p, 20, 20 + length - 1, 15, width);
+// A white page of `length` pixels along the direction and `depth` across it.
+Page PageAlong(int32_t direction, int32_t length, int32_t depth) {
+    return direction == 1 ? Page(length, depth) : Page(depth, length);
+}
+
+// A bar from `first` to `last` along the direction, `width` thick from `cross` on.
+void LineAlong(Page& p, int32_t direction, int32_t first, int32_t last, int32_t cross, int32_t width) {
+    if (direction == 1) {
+        HLine(p, first, last, cross, width);
+    } else {
+        p.FillRect(cross, first, cross + width - 1, last, fixtures::kLineInk);
+    }
+}
+
+Page Bar(int32_t length, int32_t width, int32_t direction = 1) {
+    Page p = PageAlong(direction, length + 40, 40);
+    LineAlong(p, direction, 20, 20 + length - 1, 15, width);
     return p;
 }
 
@@ -47,6 +66,18 @@
     EXPECT_DOUBLE_EQ(c.quality, 1.0);
     EXPECT_DOUBLE_EQ(c.linearity, 1.0);
     EXPECT_DOUBLE_EQ(c.stripAngle, 0.0);
+}
+
+TEST(RateCandidate, SolidVerticalBarRatesOne) {
+    Built b(Bar(200, 3, 0), 0, 0);
+    ASSERT_EQ(b.x.candidateCount, 1);
+    LineCandidate& c = b.x.candidates[0];
+    EXPECT_EQ(c.start, 20);
+    EXPECT_EQ(c.end, 219);
+    EXPECT_EQ(c.crossStart, 16);
+    EXPECT_DOUBLE_EQ(b.x.RateCandidate(c), 1.0);
+    EXPECT_DOUBLE_EQ(c.quality, 1.0);
+    EXPECT_DOUBLE_EQ(c.linearity, 1.0);
 }
 
 TEST(RateCandidate, DashedLineLosesByItsEmptyGaps) {
@@ -70,18 +101,21 @@
     // Ten dashes of 20 with gaps alternating 6 and 7: missing = 58 over 9 gaps and
     // L = 258. The mean missing length per gap is 58 / 9 = 6.44, a real quotient;
     // the coverage ratio 200 / (258 - 58) is 1.
-    Page p(340, 40);
-    int32_t x = 20;
-    for (int32_t k = 0; k < 10; ++k) {
-        HLine(p, x, x + 19, 15, 3);
-        x += 20 + (k % 2 == 0 ? 6 : 7);
-    }
-    Built b(p);
-    ASSERT_EQ(b.x.candidateCount, 1);
-    LineCandidate& c = b.x.candidates[0];
-    ASSERT_EQ(c.start, 20);
-    ASSERT_EQ(c.end, 277);
-    EXPECT_NEAR(b.x.RateCandidate(c), std::sqrt(1.0 - (58.0 / 9.0) / 258.0), 1e-12);
+    for (int32_t direction : {1, 0}) {
+        SCOPED_TRACE(direction);
+        Page p = PageAlong(direction, 340, 40);
+        int32_t t = 20;
+        for (int32_t k = 0; k < 10; ++k) {
+            LineAlong(p, direction, t, t + 19, 15, 3);
+            t += 20 + (k % 2 == 0 ? 6 : 7);
+        }
+        Built b(p, 0, direction);
+        ASSERT_EQ(b.x.candidateCount, 1);
+        LineCandidate& c = b.x.candidates[0];
+        ASSERT_EQ(c.start, 20);
+        ASSERT_EQ(c.end, 277);
+        EXPECT_NEAR(b.x.RateCandidate(c), std::sqrt(1.0 - (58.0 / 9.0) / 258.0), 1e-12);
+    }
 }
 
 TEST(BuildLines, EachTestIsStrict) {
@@ -104,17 +138,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Built b(Bar(200, 3));
-        ASSERT_EQ(b.x.candidateCount, 1);
-        EXPECT_EQ(b.x.BuildLines(b.image, c.minLength, c.minQuality, c.maxWidth), 0);
-        EXPECT_EQ(b.x.lineCount, c.lines);
+        for (int32_t direction : {1, 0}) {
+            SCOPED_TRACE(direction);
+            Built b(Bar(200, 3, direction), 0, direction);
+            ASSERT_EQ(b.x.candidateCount, 1);
+            EXPECT_EQ(b.x.BuildLines(b.image, c.minLength, c.minQuality, c.maxWidth), 0);
+            EXPECT_EQ(b.x.lineCount, c.lines);
+        }
     }
     // Ten times the width counts as well: a bar 31 long of width 3 has
-    // end - start = 30, not above 10 * 3.
-    Built shortBar(Bar(31, 3));
-    ASSERT_EQ(shortBar.x.candidateCount, 1);
-    EXPECT_EQ(shortBar.x.BuildLines(shortBar.image, 10, 0.8, 14), 0);
-    EXPECT_EQ(shortBar.x.lineCount, 0);
+    // end - start = 30, not above 10 * 3; a bar 32 long has 31, just above it.
+    for (int32_t direction : {1, 0}) {
+        SCOPED_TRACE(direction);
+        Built shortBar(Bar(31, 3, direction), 0, direction);
+        ASSERT_EQ(shortBar.x.candidateCount, 1);
+        EXPECT_EQ(shortBar.x.BuildLines(shortBar.image, 10, 0.8, 14), 0);
+        EXPECT_EQ(shortBar.x.lineCount, 0);
+        Built longerBar(Bar(32, 3, direction), 0, direction);
+        ASSERT_EQ(longerBar.x.candidateCount, 1);
+        EXPECT_EQ(longerBar.x.BuildLines(longerBar.image, 10, 0.8, 14), 0);
+        EXPECT_EQ(longerBar.x.lineCount, 1);
+    }
 }
 
 TEST(BuildLines, FillsTheLineFromItsCandidate) {
@@ -134,6 +178,21 @@
     EXPECT_EQ(l.reliable, 0);
 }
 
+TEST(BuildLines, FillsAVerticalLineFromItsCandidate) {
+    // The same bar upright: it runs along the rows, its centre is column 16.
+    Built b(Bar(200, 3, 0), 0, 0);
+    ASSERT_EQ(b.x.BuildLines(b.image, 10, 0.8, 14), 0);
+    ASSERT_EQ(b.x.lineCount, 1);
+    const FrameLine& l = b.x.lines[0];
+    EXPECT_EQ(l.candidate, 0);
+    EXPECT_EQ(l.x1, 16);
+    EXPECT_EQ(l.x2, 16);
+    EXPECT_EQ(l.y1, 20);
+    EXPECT_EQ(l.y2, 219);
+    EXPECT_DOUBLE_EQ(l.width, 3.0);
+    EXPECT_DOUBLE_EQ(l.quality, 1.0);
+}
+
 TEST(IsCluttered, CountsEmptyAndCrowdedPositions) {
     struct Case {
         const char* name;
@@ -141,6 +200,7 @@
         bool blank;         // the candidate lies over white paper
         int32_t cluttered;
         int32_t secondLength = 200;  // columns of the parallel bar, from column 20
+        int32_t direction = 1;       // 0: the page upright, rows and columns swapped
     };
     // The bar's centre is row 21 and its width 2: the side bands are rows 14..10
     // and 28..32. A parallel bar at rows 29..30 crowds every position. Crowding
@@ -153,19 +213,25 @@
         {"white paper", -1, true, 1},
         {"crowded at all positions but one", 29, false, 1, 199},
         {"crowded at all positions but two", 29, false, 0, 198},
+        {"vertical, lone bar", -1, false, 0, 200, 0},
+        {"vertical, parallel bar in the side band", 29, false, 1, 200, 0},
+        {"vertical, parallel bar beyond the side band", 36, false, 0, 200, 0},
+        {"vertical, white paper", -1, true, 1, 200, 0},
+        {"vertical, crowded at all positions but one", 29, false, 1, 199, 0},
+        {"vertical, crowded at all positions but two", 29, false, 0, 198, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Page p(240, 60);
-        HLine(p, 20, 219, 21, 2);
-        if (c.secondTop >= 0) HLine(p, 20, 20 + c.secondLength - 1, c.secondTop, 2);
-        Built b(p);
+        Page p = PageAlong(c.direction, 240, 60);
+        LineAlong(p, c.direction, 20, 219, 21, 2);
+        if (c.secondTop >= 0) LineAlong(p, c.direction, 20, 20 + c.secondLength - 1, c.secondTop, 2);
+        Built b(p, 0, c.direction);
         int32_t k = 0;
         while (k < b.x.candidateCount && b.x.candidates[static_cast<size_t>(k)].crossStart != 21) ++k;
         ASSERT_LT(k, b.x.candidateCount);
         LineCandidate cand = b.x.candidates[static_cast<size_t>(k)];
         if (c.blank) {
-            // The same fit moved 40 rows down, onto white paper.
+            // The same fit moved 40 pixels across the direction, onto white paper.
             cand.sumC += 40.0 * cand.pointCount;
             cand.sumTC += 40.0 * cand.sumT;
         }
